The tests for panning a picture larger than the view reach a limit along one axis at a time. Every table row also puts the picture back first, so two pans in a row are not covered. A limit that worked only when the other axis was untouched would slip through, as would a pan that remembered the distance cut off by a limit. Please cover drags along both axes, with one or both at a limit, and successive pans that continue from where the picture was left, including after a limit. A real drag through Qt should also move vertically.

The release test for panning is a table of drags with the expected left and top. The rows that reach a limit are far right with (10000, 0), far left with (-30000, 0), far up with (0, -30000) and far down with (0, 30000). In each of them one of the two distances is zero, so the other coordinate simply stays at 100 or 2900. The limits are therefore checked one axis at a time, and how the two behave together is left open.

That matters because a user drags diagonally most of the time. If the limiting code treated the four edges as one chain of alternatives, the far right row and the far down row would both still pass. A drag to the bottom right corner would then limit the left edge and let the top run out of the window. The existing comment says that a strip of the picture stays in view, and this promise has to hold for both coordinates of the same release.

The second gap comes from the loop itself. Its comment says that each row starts from the same place, because the row before has moved the picture. This is right for a table of independent cases, but it means that no row shows what a second pan does. The offset is taken at the press, so a second pan should continue from the picture's current position. It should also know nothing of the distance that a limit cut off from the pan before.

For the first gap I extend the existing table, since the loop already does what a diagonal drag needs. Two rows reach a limit on both axes, and two rows reach it on one axis while the other coordinate just follows the drag. The mixed rows are useful because they catch an implementation that, once it has limited one coordinate, forgets to apply the movement to the other.

Take the drag (10000, 30000) with the picture at (100, 2900). The press at (400, 500) gives the offsets 300 and -2400, so the release at (10400, 30500) asks for 10100 and 32900. The limits turn these into 9000 - 250 = 8750 and 7000 - 810 = 6190. Today the far right row pins only 8750 with the top at 2900, and the far down row pins only 6190 with the left at 100. The new row expects both values from one release.

Successive pans do not fit that table, because removing the reset would change the starting point of every row. I give them a test of their own, where the order of the steps is the point and the picture is placed only once. Pressing, moving and releasing takes several handler calls, so I put one whole pan into a small fixture helper, `panBy`. It also checks that `dragging()` is true after the press and false after the release, so a step that never started a pan cannot pass unnoticed.

The steps after a limit carry the real value of that test. From a left of -100, a drag of 20000 to the right ends at 8750 and not at 19900. The next drag, 300 to the left, must give 8450. If the overshoot were remembered, the picture would still be stuck at the right limit, because 19900 - 300 is far beyond it. The same pattern is repeated at the left edge, where -11850 followed by 250 gives -11600, and at the upper limit, where -6000 followed by 400 gives -5600.

The real drag through Qt has a similar weakness. Its press and release have the same y, as the comment there says, so the only vertical expectation is that the top stays at 2900. I keep that check and follow it with a second drag from pixel (60, 60) to (70, 40). The picture stands at (-200, 2900) by then, so the press at 900 twips gives the offsets 1100 and -2000. The release at (1050, 600) therefore puts the picture at (-50, 2600). This covers the vertical conversion from pixels to twips and a second pan made of real events.

I choose a press point for the second drag that differs from the first one at (50, 50), so that the two presses cannot be taken for a double click. `vb::Control` raises `DblClick` and no `MouseDown` for the second press of a double click, and then no pan would start. `QTest::mousePress` probably sends a plain press in any case, but a different point costs nothing and makes the intention clear.

All distances are whole twips, and the results are small enough for `float` to hold them exactly, so `EXPECT_FLOAT_EQ` is as strict here as it needs to be. I have not confirmed in the handler that the two axes are limited independently. It is probably so, given the wording about the strip that stays in view, and the diagonal rows are what pins it down. The comment above the release test should state this rule too, with one diagonal example worked out, so that a reader can check the new rows by hand.

@@ -123,6 +123,17 @@
             if (i.depth == 0 && i.visible)
                 r.push_back(i.name.toStdString());
         return r;
+    }
+
+    // One whole pan by handler calls: a left press on the picture, a move and a release dx, dy twips
+    // away. The picture must be pannable; where it ends up is for the caller to check.
+    static void panBy(FrmMain& f, float dx, float dy)
+    {
+        f.ImgEgg_MouseDown(1, 0, 400, 500);
+        EXPECT_TRUE(FrmMainProbe::mouse(f).dragging());
+        f.ImgEgg_MouseMove(1, 0, 400 + dx, 500 + dy);
+        f.ImgEgg_MouseUp(1, 0, 400 + dx, 500 + dy);
+        EXPECT_FALSE(FrmMainProbe::mouse(f).dragging());
     }
 
     // Not owned: set in SetUp, and the object belongs to whatever setPopupMenus was given.
@@ -474,7 +485,8 @@
 
 // A release puts the picture at the release point minus the offset taken at the press, then limits
 // it so that a strip stays in view. Far right gives 10400 - 300 = 10100, cut to 8750; far left
-// gives -29600 - 300 = -29900, raised to 150 - 12000 = -11850.
+// gives -29600 - 300 = -29900, raised to 150 - 12000 = -11850. Each axis is limited on its own: a
+// drag far right and far down asks for 10100 and 30500 + 2400 = 32900, and ends at 8750 and 6190.
 TEST_F(PopupTest, ReleasingAPanMovesThePictureByTheDragWithinTheWindowsBounds)
 {
     // W 9000, H 7000; the picture 12000 x 9000 twips (800 x 600 pixels) at (100, 2900).
@@ -487,6 +499,12 @@
         {-30000, 0, 150 - 12000, 2900}, // far left: the right edge at 150
         {0, -30000, 100, 3000 - 9000},  // far up: the bottom edge at 3000
         {0, 30000, 100, 7000 - 810},    // far down: the top at H - 810
+        // Both axes at their limits.
+        {10000, 30000, 9000 - 250, 7000 - 810},
+        {-30000, -30000, 150 - 12000, 3000 - 9000},
+        // One axis at its limit, the other just moved.
+        {10000, -200, 9000 - 250, 2700},
+        {-300, 30000, -200, 7000 - 810},
     };
     for (const Case& c : cases) {
         // Each row starts from the same place, since the one before has moved the picture.
@@ -512,6 +530,31 @@
     }
 }
 
+// The picture is placed once and the steps build on each other. What a limit cuts off a drag is
+// forgotten: the next pan starts from where the picture stands, not from where the pointer went.
+TEST_F(PopupTest, EachPanStartsFromWhereTheLastOneLeftThePicture)
+{
+    FrmMain& f = onPicture(9000, 7000, 800, 600);
+    f.ImgEgg->Move(100, 2900);
+    struct Step {
+        float dx, dy, left, top;
+    } steps[] = {
+        {-300, -200, -200, 2700},
+        {100, -50, -100, 2650},
+        {20000, 0, 9000 - 250, 2650}, // the right limit, and back from it
+        {-300, 0, 8450, 2650},
+        {-30000, 0, 150 - 12000, 2650}, // the left limit, and back from it
+        {250, 0, -11600, 2650},
+        {0, -30000, -11600, 3000 - 9000}, // the upper limit, and back from it
+        {0, 400, -11600, -5600},
+    };
+    for (const Step& s : steps) {
+        panBy(f, s.dx, s.dy);
+        EXPECT_FLOAT_EQ(f.ImgEgg->Left(), s.left) << s.dx << "," << s.dy;
+        EXPECT_FLOAT_EQ(f.ImgEgg->Top(), s.top) << s.dx << "," << s.dy;
+    }
+}
+
 TEST_F(PopupTest, ARealDragOverALargePictureShowsTheSizeAllPointerAndMovesIt)
 {
     FrmMain& f = onPicture(9000, 7000, 800, 600);
@@ -533,6 +576,15 @@
     EXPECT_FLOAT_EQ(f.ImgEgg->Left(), -200);
     EXPECT_FLOAT_EQ(f.ImgEgg->Top(), 2900);
     EXPECT_EQ(vb::Screen().MousePointer(), vb::vbDefault);
+
+    // A second drag, along both axes, from another point so that it is no double click. The press at
+    // 900, 900 twips gives the offsets 900 + 200 = 1100 and 900 - 2900 = -2000; the release is at
+    // 1050, 600.
+    QTest::mousePress(f.ImgEgg, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    EXPECT_TRUE(FrmMainProbe::mouse(f).dragging());
+    QTest::mouseRelease(f.ImgEgg, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    EXPECT_FLOAT_EQ(f.ImgEgg->Left(), -50);
+    EXPECT_FLOAT_EQ(f.ImgEgg->Top(), 2600);
 }
 
 TEST_F(PopupTest, ALeftPressOnTheToolbarOverALargePictureStartsAPan)
